The ssh-agent tests cannot tell "the key is not there" from "the ssh-agent did not answer". When the agent has died or never started, a check that a key has gone passes for the wrong reason. The line count after the refused encrypted key is also met by an empty agent, whose only output is one line of text. An ssh-agent that does not answer, an ssh-agent that never listens, a failed add by hand and a process that outlives the wait should each fail the test with the reason. Checks on the loaded keys should compare the exact set.

The helper `holds` decides whether a key is loaded by searching the text of `ssh-add -L`, which `run` collects with standard error mixed in and without the exit status. Whatever that text is, a missing key gives `false`. A connection error contains no key either, so it reads exactly like an honest "not loaded".

That matters because much of what these tests claim is negative: the lifetime ran out, locking took the keys away, a locked database gives nothing. `EXPECT_FALSE(signs(...))` has the same weakness, since `signs` returns `false` whenever no `.sig` file appears. If the test's ssh-agent crashes halfway, both kinds of check pass and the test appears to confirm something about kesp-ssh.

Take a killed ssh-agent and a public line `ssh-ed25519 AAAA laptop`. Today `ssh-add -L` prints a connection error, the search finds nothing, and `holds` returns `false` without any complaint. With the new code `keys` sees a nonzero status and a text other than `The agent has no identities.`, so it records a failure saying that the ssh-agent at that socket does not answer. The returned value is still `false`, but the test can no longer pass.

I cannot treat every nonzero status as a fault, because `ssh-add -L` also ends with a nonzero status when the agent is simply empty. The text separates the two cases, and the test for the locked database already relies on that exact line. So `keys` first recognises the empty message and returns an empty list. Only then does it treat a nonzero status as no answer.

The second example is the check that follows the refused ECDSA key. It pipes `ssh-add -L` into `wc -l` and expects `1\n`. An agent holding only the RSA key gives 1, but an agent holding nothing also gives 1, because the "no identities" message is itself one line. The signature check above makes that unlikely to mislead in practice, yet the count alone proves little. Comparing the list with exactly `key_of(rsa.pub)` says which key is there and that it is the sole one.

This is why I want `keys` to return a vector of "ALGORITHM BLOB" strings instead of raw text. The check after locking currently applies `key_of` to the whole listing, which looks at the first line and ignores any further key. A vector comparison covers the full contents, and gtest prints both sides when they differ. The alternative is to keep the text and add a separate liveness check before each negative assertion, but that is easy to forget in the next test.

Since `keys` now builds its entries with `key_of`, that function has to be defined before `ssh_agent`, so it moves up unchanged. `run` returns the whole `harness::command_result`, because both `keys` and `add_by_hand` need the status. `add_by_hand` currently drops what `ssh-add` says, so a key that was never loaded would only show up later as a confusing mismatch. It now expects status 0 and quotes the output. The locking test writes its own key file and calls `ssh-add` itself, so it can use the same helper.

In `signs`, a missing signature stays a legitimate `false`: a refused confirmation or an absent key must produce it. What I add on that path is a call to `keys`, whose only purpose is to make the ssh-agent prove that it answers. A signature that exists but does not verify is a different matter. No test expects that, so it becomes a failure carrying the output of `ssh-keygen -Y verify`, which is currently sent to `/dev/null`.

The constructor has its own silent path. It tries 2000 times with 5 ms pauses for the socket and then carries on whether the socket exists or not. If `ssh-agent` cannot be executed, the child exits with 127 at once, yet the test still waits about ten seconds and then works with nothing. The loop should also notice that the child has ended, and either outcome should be reported.

Detecting the end needs some care with `pid`. A plain `waitpid` with `WNOHANG` would reap the child, and I would then have to set `pid` to -1. The guard in the destructor copes with that, but `kill_hard` passes `pid` straight to `kill`, where -1 means every process the user may signal. Using `waitid` with `WNOWAIT` only looks at the child and leaves it as a zombie, so `pid` stays ours and the destructor reaps it as before.

`wait_for_death` gives up the same way: after 2000 tries it simply returns, and the caller goes on as if the process were dead. It should say that the process is still there. Together with the constructor and the two loops that wait for a key to go, that makes four loops of the same shape. One `eventually` helper, taking the tries, the pause and the condition, expresses them all and returns whether the condition came true. I keep the existing numbers: 300 tries of 50 ms for the lifetime and 400 of 25 ms for the signal.

One interplay deserves a thought. In the waiting loops the condition becomes `!agent.holds(...)`, and `holds` returns `false` for a silent agent, so such a loop ends at once and reports the key as gone. That is acceptable, because `keys` has already recorded the failure. It also gives one clear message instead of hundreds of repetitions.

These helpers now carry the meaning of the negative checks, so they need a test of their own. It should show that an empty agent answers no without a failure, that a key added by hand is listed and signs, and that after `kill_hard` each of `holds`, `signs` and `add_by_hand` records one failure. An agent told to listen in a folder that does not exist should be reported as ended. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does precisely this and checks the message as well. No kesp program runs in that test, so it has nothing to offer under the wrapper and skips there.

Nothing here asks kesp-ssh for new behaviour. The sharper comparisons follow from what the tests already establish: the keys that should have gone cannot sign, and the remaining one is listed. One risk is a test that deliberately queries an ssh-agent it has stopped or killed, since that would now fail. As far as I know, those cases ask only after the agent is running again, but a full run of the suite should confirm it.

@@ -8,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "harness/harness.h"
@@ -33,6 +38,22 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// "ALGORITHM BLOB" of a public line.
+std::string key_of(const std::string &pub) {
+    return pub.substr(0, pub.find(' ', pub.find(' ') + 1));
+}
+
+// Waits until `done` says so: counted tries with a pause after each, not a
+// clock. False when the tries ran out.
+template <typename Done>
+bool eventually(int tries, std::chrono::milliseconds pause, Done done) {
+    for (; tries > 0; --tries) {
+        if (done()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 // An ssh-agent of the test's own, in the foreground on a socket in the
@@ -63,9 +84,20 @@
             ::execlp("ssh-agent", "ssh-agent", "-D", "-a", socket.c_str(), nullptr);
             _exit(127);
         }
-        // Counted tries, not a clock: the socket is there once it listens.
-        for (int tries = 0; tries < 2000 && !harness::exists(socket); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The socket is there once it listens; an ssh-agent that has ended
+        // never will. WNOWAIT: the destructor still waits for it, so that
+        // pid stays the test's own until then.
+        siginfo_t ended{};
+        eventually(2000, std::chrono::milliseconds(5), [&] {
+            ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            return ended.si_pid == pid || harness::exists(socket);
+        });
+        if (ended.si_pid == pid) {
+            ADD_FAILURE() << "ssh-agent ended with " << ended.si_status
+                          << " instead of listening on " << socket;
+        } else {
+            EXPECT_TRUE(harness::exists(socket)) << "ssh-agent does not listen on " << socket;
+        }
         box.env["SSH_AUTH_SOCK"] = socket;
     }
     ~ssh_agent() {
@@ -82,22 +114,36 @@
         pid = -1;
     }
     void confirm(bool yes) { harness::write_file(box.root() + "/confirm", yes ? "yes\n" : "no\n"); }
-    std::string run(const std::string &command) const {
-        return harness::run_shell("SSH_AUTH_SOCK=" + shq(socket) + " " + command + " 2>&1")
-            .output;
-    }
-    // The public keys it holds, as ssh-add -L prints them.
-    std::string keys() const { return run("ssh-add -L"); }
+    harness::command_result run(const std::string &command) const {
+        return harness::run_shell("SSH_AUTH_SOCK=" + shq(socket) + " " + command + " 2>&1");
+    }
+    // "ALGORITHM BLOB" of every key it holds, in the order of ssh-add -L. An
+    // ssh-agent that does not answer fails the test: it is not an empty one.
+    std::vector<std::string> keys() const {
+        std::vector<std::string> found;
+        auto listed = run("ssh-add -L");
+        if (listed.output == "The agent has no identities.\n") return found;
+        if (listed.status != 0) {
+            ADD_FAILURE() << "the ssh-agent at " << socket
+                          << " does not answer: " << listed.output;
+            return found;
+        }
+        std::istringstream lines(listed.output);
+        for (std::string line; std::getline(lines, line);) found.push_back(key_of(line));
+        return found;
+    }
     bool holds(const std::string &pub) const {
-        return keys().find(pub.substr(0, pub.find(' ', pub.find(' ') + 1))) != std::string::npos;
+        const std::vector<std::string> found = keys();
+        return std::find(found.begin(), found.end(), key_of(pub)) != found.end();
     }
     // Adds the private key `block` by hand, as the person would.
     void add_by_hand(const std::string &block) const {
         const std::string file = box.root() + "/by-hand";
         harness::write_file(file, block);
         ::chmod(file.c_str(), 0600);
-        run("ssh-add " + shq(file));
+        auto added = run("ssh-add " + shq(file));
         ::unlink(file.c_str());
+        EXPECT_EQ(added.status, 0) << "ssh-add took no key by hand: " << added.output;
     }
 };
 
@@ -125,13 +171,10 @@
     return k;
 }
 
-// "ALGORITHM BLOB" of a public line.
-std::string key_of(const std::string &pub) {
-    return pub.substr(0, pub.find(' ', pub.find(' ') + 1));
-}
-
 // Signs a file through the agent with the public key only, and checks the
-// signature as the person who trusts that key would.
+// signature as the person who trusts that key would. False when the agent
+// gives no signature; one that does not answer, or a signature that does
+// not verify, fails the test.
 bool signs(const harness::sandbox &box, const ssh_agent &agent, const key_pair &k) {
     const std::string data = box.root() + "/signed-data";
     harness::write_file(data, "the data\n");
@@ -139,11 +182,39 @@
     harness::write_file(box.root() + "/allowed", "tester " + k.pub);
     agent.run("ssh-keygen -Y sign -n file -f " + shq(k.pub_file) + " " + shq(data) +
               " </dev/null");
-    if (!harness::exists(data + ".sig")) return false;
-    return harness::run_shell("ssh-keygen -Y verify -f " + shq(box.root() + "/allowed") +
-                              " -I tester -n file -s " + shq(data + ".sig") + " < " +
-                              shq(data) + " >/dev/null 2>&1")
-               .status == 0;
+    if (!harness::exists(data + ".sig")) {
+        agent.keys();  // only to fail the test when nothing answers
+        return false;
+    }
+    auto verified = harness::run_shell("ssh-keygen -Y verify -f " + shq(box.root() + "/allowed") +
+                                       " -I tester -n file -s " + shq(data + ".sig") + " < " +
+                                       shq(data) + " 2>&1");
+    EXPECT_EQ(verified.status, 0) << "the signature does not verify: " << verified.output;
+    return verified.status == 0;
+}
+
+// What the tests below rest on: an empty ssh-agent says no, while one that
+// does not answer, or never listened, fails the test that asks it.
+TEST(KespSsh, AnAgentThatDoesNotAnswerIsNotAnEmptyOne) {
+    require_tools();
+    if (wrapped()) GTEST_SKIP() << "none of kesp's programs runs here";
+    harness::sandbox box;
+    ssh_agent agent(box);
+    key_pair k = make_key(box, "laptop", "ed25519");
+    EXPECT_EQ(agent.keys(), std::vector<std::string>{});
+    EXPECT_FALSE(agent.holds(k.pub));
+    EXPECT_FALSE(signs(box, agent, k));
+    agent.add_by_hand(k.block);
+    EXPECT_EQ(agent.keys(), std::vector<std::string>{key_of(k.pub)});
+    EXPECT_TRUE(agent.holds(k.pub));
+    EXPECT_TRUE(signs(box, agent, k));
+
+    agent.kill_hard();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(agent.holds(k.pub)), "does not answer");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(signs(box, agent, k)), "does not answer");
+    EXPECT_NONFATAL_FAILURE(agent.add_by_hand(k.block), "ssh-add took no key by hand");
+    // No folder for its socket: it ends, and is not waited for in vain.
+    EXPECT_NONFATAL_FAILURE(ssh_agent(box, "no-folder/agent.sock"), "ssh-agent ended with ");
 }
 
 const std::string ssh = harness::built_program("kesp-ssh");
@@ -164,7 +235,7 @@
     auto added = box.run_program(ssh, {"add", "2"});
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, "Entry 2 (laptop): ED25519 " + k.fingerprint + " added.\n");
-    EXPECT_EQ(key_of(agent.keys()), key_of(k.pub));
+    EXPECT_EQ(agent.keys(), std::vector<std::string>{key_of(k.pub)});
     EXPECT_TRUE(signs(box, agent, k));
     EXPECT_EQ(box.run_program(ssh, {"list"}).out,
               "2\tlaptop\tED25519\t" + k.fingerprint + "\tloaded\n");
@@ -202,9 +273,7 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("ssh-add refused the key of entry 2 (backup)"), std::string::npos)
         << refused.err;
-    EXPECT_EQ(harness::run_shell("SSH_AUTH_SOCK=" + shq(agent.socket) + " ssh-add -L | wc -l")
-                  .output,
-              "1\n");
+    EXPECT_EQ(agent.keys(), std::vector<std::string>{key_of(rsa.pub)});
     EXPECT_EQ(box.run_program(ssh, {"list"}).out,
               "1\tserver\tRSA\t" + rsa.fingerprint + "\tloaded\n2\tbackup\tECDSA\t" +
                   ecdsa.fingerprint + "\tnot loaded\n");
@@ -238,12 +307,8 @@
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_EQ(added.out, "Entry 1 (laptop): ED25519 " + k.fingerprint + " added for 1 s.\n");
     // Waited for, however long the ssh-agent takes (counted tries).
-    bool gone = false;
-    for (int tries = 0; tries < 300 && !gone; ++tries) {
-        gone = agent.keys().find(key_of(k.pub)) == std::string::npos;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(eventually(300, std::chrono::milliseconds(50),
+                           [&] { return !agent.holds(k.pub); }));
     EXPECT_FALSE(signs(box, agent, k));
 }
 
@@ -291,9 +356,7 @@
     auto shorter = box.run_program(ssh, {"add", "--lifetime", "2h", "1"});
     ASSERT_EQ(shorter.status, 0) << shorter.err;
     EXPECT_EQ(shorter.out.find("for 7200 s"), std::string::npos) << shorter.out;
-    harness::write_file(box.root() + "/own-key", own.block);
-    ::chmod((box.root() + "/own-key").c_str(), 0600);
-    agent.run("ssh-add " + shq(box.root() + "/own-key"));
+    agent.add_by_hand(own.block);
     EXPECT_TRUE(signs(box, agent, a));
     EXPECT_TRUE(signs(box, agent, b));
 
@@ -302,7 +365,7 @@
     EXPECT_FALSE(harness::exists(box.home() + "/.kesp.ssh_keys"));
     EXPECT_FALSE(signs(box, agent, a));
     EXPECT_FALSE(signs(box, agent, b));
-    EXPECT_EQ(key_of(agent.keys()), key_of(own.pub));
+    EXPECT_EQ(agent.keys(), std::vector<std::string>{key_of(own.pub)});
 }
 
 TEST_F(held, AnAgentThatLocksBySignalRemovesThemToo) {
@@ -316,12 +379,8 @@
     pid_t pid = std::atoi(status.out.c_str() + at + 15);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    bool gone = false;
-    for (int tries = 0; tries < 400 && !gone; ++tries) {
-        gone = agent.keys().find(key_of(b.pub)) == std::string::npos;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(eventually(400, std::chrono::milliseconds(25),
+                           [&] { return !agent.holds(b.pub); }));
 }
 
 // The agent's process, and the folder of its copy, from kesp-agent status.
@@ -343,14 +402,15 @@
     return s;
 }
 
-// Until the process is no more than a zombie of whoever adopted it.
+// Until the process is no more than a zombie of whoever adopted it; one
+// that outlives the wait fails the test.
 void wait_for_death(pid_t pid) {
-    for (int tries = 0; tries < 2000; ++tries) {
+    bool dead = eventually(2000, std::chrono::milliseconds(5), [&] {
         std::string stat = harness::read_file("/proc/" + std::to_string(pid) + "/stat");
         std::size_t paren = stat.rfind(')');
-        if (paren == std::string::npos || stat.compare(paren + 2, 1, "Z") == 0) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return paren == std::string::npos || stat.compare(paren + 2, 1, "Z") == 0;
+    });
+    EXPECT_TRUE(dead) << "process " << pid << " is still there";
 }
 
 // The agent gone without locking (its RAM folder removed, or killed beyond
@@ -525,7 +585,7 @@
                              " is encrypted; kesp-agent unlock lets kesp-ssh use it.\n")
             << args[0];
     }
-    EXPECT_EQ(agent.keys(), "The agent has no identities.\n");
+    EXPECT_EQ(agent.keys(), std::vector<std::string>{});
 }
 
 TEST(KespSsh, NoListingShowsTheKeyBlock) {
